The HTTP download tests never let a request run out of time. Their local server answers immediately, so nothing shows that THttpTextFetcher gives up on a server that stays silent or sends its answer one byte at a time, although the program promises a limit on the whole request. Please cover both cases, and also show that a slow answer within the limit still arrives complete. A fetcher without a working limit should fail the test, not hang it. The local server's replies should also be easy to extend, without hand-counted lengths. Existing checks stay.

The download test sets up a QTcpServer inside its own body and answers through a chain of startsWith comparisons on the request. Every branch writes its reply in one go, and the connection is closed straight after. The fetcher in that test has a limit of 5000 ms, which such a server never brings into play. The test therefore covers a redirect, a 404, a 500 and a refused connection, but not the passing of time.

THttpTextFetcher takes its time limit as the first constructor argument, and its declaration says that a server which never answers or answers slowly ends the request with an error, because the limit covers the whole request. That is a stronger promise than a limit on idle time. A limit that starts again with each received byte would handle a silent server correctly and still wait for as long as a slow server keeps sending.

So I need two different bad servers. One sends nothing at all until well after the limit. The other sends bytes at short, regular intervals, each pause far below the limit, while the complete answer takes far longer than the limit. Only the second case distinguishes a limit on the whole request from an idle timeout.

The present server can't express either case without more branches and timers inside an already nested lambda. Its replies are also complete HTTP texts with a Content-Length written by hand, and a comment has to add up 17 bytes to justify one of them. A new body would need the same arithmetic again, and a wrong count would look like a fault in the fetcher.

I therefore move the server into a small class, TLocalServer, next to the other stand-ins. It derives from QTcpServer, so listen, serverPort and close remain available under the same names, and the lines that read the port and close the server before the refused connection need no change. The replies sit in a map from path to status, body and pause, and the length is computed from the body.

The alternative is a second raw socket server on its own thread, as the endless-answer test has. That suits a test that counts the bytes the kernel has taken, but here it would bring in a thread, a join and sleeps for no benefit. The Qt server runs on the test's thread, so timers are enough for the pacing. I add a sentence to the endless-answer test that says why it keeps its own server: QTcpSocket queues written data in memory, so bytes written there are not bytes that have left.

One field, GapMs, covers both slow cases. It is the pause before the head and before each byte of the body. With 0, head and body go out at once and the connection closes, as today. With a positive value, a repeating timer sends the head on its first tick and one body byte on each later tick, then closes the connection after the last one.

Take /trickle as an example. The present server has no branch for it, so it falls through to the 404 reply and the fetcher fails immediately, which says nothing about time. With the new table it is a 200 with 100 bytes of body and a 50 ms pause. The head leaves after about 50 ms, and by 500 ms only about nine body bytes are out, while the complete answer needs about 5 seconds. A fetcher with a 500 ms limit has to return false in the middle of the body.

For /silent the body is empty and the pause is 5000 ms, so the client receives nothing before then. I choose a late answer over no answer on purpose. If the limit were missing, a server that never replies would leave Get waiting and block the whole test run. Here such a fetcher would receive a valid 200 after about 5 seconds and return true, and the check would fail cleanly. The trickled answer is finite for the same reason.

Both cases also check that the error text is not empty, since Get promises either the body or an error text. I don't expect a particular wording, because nothing I know of the program fixes the text for a timeout. The elapsed time must stay below 4000 ms. That leaves plenty of room above the 500 ms limit on a busy machine, and it is still clearly below the 5 seconds of the full answers, even though a coarse QTimer may fire slightly early.

A test that expects only failures could pass because the pacing server itself is broken. So a third path, /paced, sends an 8-byte body with 20 ms pauses, which makes nine ticks and about 180 ms in all. With a limit of 20000 ms, Get must succeed and return exactly that text. This shows that the slow replies are well formed and that slowness alone is no error.

The object lifetimes need some care. When the fetcher gives up, its connection closes while the server's timer may still be running, so the socket's disconnected signal stops the timer. The timer is a child of the socket, and the socket is a child of the server, so whatever is left when the test ends is destroyed with the server. The timeout handler uses the socket and its own copies of head and body, and doesn't touch the map.

The existing expectations keep their meaning. /updates.txt still returns the same bytes with the two-byte UTF-8 character, /moved still redirects there, /broken still answers 500, and /missing has no entry and gets the default 404. The only difference on the wire is that the redirect and the error replies now carry a Content-Type header as well, which should not matter to the fetcher. The path is now compared whole, as the second word of the request line, where the old code accepted any path with the same beginning.

The comment at the top speaks of one real download from a server, which no longer fits, so I put it in the plural. The new test probably takes a little over a second, since two requests run to their 500 ms limit and the third needs about 180 ms. I accept that cost, because a much shorter limit would make the trickle case depend on how quickly the machine schedules the first few bytes.

@@ -1,5 +1,5 @@
 // The update check's decisions, with a fake download and a fake clock, and
-// one real download from a server on 127.0.0.1.
+// real downloads from servers on 127.0.0.1.
 #include "online/VYOnlineUpdate.h"
 #include "storage/IniFiles.h"
 #include "util/VYUtil.h"
@@ -9,8 +9,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -56,6 +59,60 @@
   int SeenLastMsgID = -1;
   // Left empty, the offered interval stays as it was.
   std::optional<TAutoUpdateInterval> ChooseInterval;
+};
+
+// What TLocalServer sends for one path.
+struct TReply {
+  // The code and its text; further header lines may follow after "\r\n".
+  QByteArray Status{};
+  QByteArray Body{};
+  // The pause before the head and before each byte of the body; 0 sends everything at once.
+  int GapMs = 0;
+};
+
+// A web server on 127.0.0.1 with a prepared reply per path; any other path gets 404. Its slots run
+// on the test's thread, so Get must keep this thread's events flowing while it waits, or nothing
+// would answer. Each complete reply closes the connection.
+class TLocalServer : public QTcpServer {
+public:
+  TLocalServer()
+  {
+    connect(this, &QTcpServer::newConnection, this, [this] {
+      QTcpSocket* S = nextPendingConnection();
+      connect(S, &QTcpSocket::readyRead, S, [this, S] { Answer(S, S->readAll()); });
+    });
+  }
+  // The tests call listen without a port, so the system chooses one.
+  QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+  QMap<QByteArray, TReply> Replies;
+
+private:
+  void Answer(QTcpSocket* S, const QByteArray& Request)
+  {
+    // The request starts with "GET /path HTTP/1.1", so the path is the second word.
+    const TReply Reply = Replies.value(Request.split(' ').value(1), TReply{"404 Not Found"});
+    const QByteArray Head = "HTTP/1.1 " + Reply.Status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                            QByteArray::number(Reply.Body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (Reply.GapMs == 0) {
+      S->write(Head);
+      S->write(Reply.Body);
+      // disconnectFromHost waits for the written reply to go out before closing.
+      S->disconnectFromHost();
+      return;
+    }
+    auto* Timer = new QTimer(S);
+    // A client that gives up ends the reply.
+    connect(S, &QTcpSocket::disconnected, Timer, &QTimer::stop);
+    // Next is the index of the body byte to send; -1 stands for the head.
+    connect(Timer, &QTimer::timeout, S, [S, Timer, Head, Body = Reply.Body, Next = qsizetype(-1)]() mutable {
+      S->write(Next < 0 ? Head : Body.mid(Next, 1));
+      if (++Next == Body.size()) {
+        Timer->stop();
+        S->disconnectFromHost();
+      }
+    });
+    Timer->start(Reply.GapMs);
+  }
 };
 
 // Each test gets its own program ID, so their stored states don't meet.
@@ -273,36 +330,16 @@
   }
 }
 
-// The server's slots run on this thread, so Get must keep this thread's events flowing while it
-// waits, or nothing would answer. Each path gets its own reply, and each reply closes the
-// connection: /moved redirects to /updates.txt, /broken fails with 500, and anything else gets
-// 404.
+// /moved redirects to /updates.txt, /broken fails with 500, and /missing has no reply prepared.
 TEST(HttpFetcher, DownloadsFromALocalServerAndReportsErrors)
 {
-  QTcpServer Server;
+  TLocalServer Server;
   ASSERT_TRUE(Server.listen(QHostAddress::LocalHost));
-  QObject::connect(&Server, &QTcpServer::newConnection, [&] {
-    QTcpSocket* S = Server.nextPendingConnection();
-    QObject::connect(S, &QTcpSocket::readyRead, S, [S] {
-      const QByteArray Request = S->readAll();
-      // The body is 17 bytes: "MVT=3.6\n" is 8, "MSG\n" is 4, "1=" is 2, then two UTF-8 bytes and
-      // "\n"; the fetcher must decode them as UTF-8.
-      if (Request.startsWith("GET /updates.txt"))
-        S->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 17\r\nConnection: close\r\n\r\n"
-            "MVT=3.6\nMSG\n1=\xC3\xA4\n");
-      else if (Request.startsWith("GET /broken"))
-        S->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      else if (Request.startsWith("GET /moved"))
-        S->write("HTTP/1.1 302 Found\r\nLocation: /updates.txt\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      else
-        S->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      // disconnectFromHost waits for the written reply to go out before closing.
-      S->disconnectFromHost();
-    });
-  });
-  // listen was given no port, so the system chose one.
-  const QString Base = QStringLiteral("http://127.0.0.1:%1").arg(Server.serverPort());
+  // The last line holds a two-byte character; the fetcher must decode it as UTF-8.
+  Server.Replies["/updates.txt"] = {"200 OK", "MVT=3.6\nMSG\n1=\xC3\xA4\n"};
+  Server.Replies["/moved"] = {"302 Found\r\nLocation: /updates.txt"};
+  Server.Replies["/broken"] = {"500 Internal Server Error"};
+  const QString Base = Server.Base();
   THttpTextFetcher Fetcher(5000);
   QString Body, Error;
   // Following the redirect yields the /updates.txt body.
@@ -321,11 +358,40 @@
   EXPECT_EQ(Error, QStringLiteral("Der Server hat die Verbindung abgelehnt."));
 }
 
+// The time limit covers the whole request, not just the pauses: /silent sends nothing for 5
+// seconds, and /trickle sends a byte every 50 ms but needs some 5 seconds for all of them. Both
+// answers are valid and do end, so a fetcher without the limit fails here instead of hanging.
+TEST(HttpFetcher, TimeLimitCoversTheWholeRequest)
+{
+  TLocalServer Server;
+  ASSERT_TRUE(Server.listen(QHostAddress::LocalHost));
+  Server.Replies["/silent"] = {"200 OK", "", 5000};
+  Server.Replies["/trickle"] = {"200 OK", QByteArray(100, 'a'), 50};
+  Server.Replies["/paced"] = {"200 OK", "MVT=3.6\n", 20};
+  QString Body, Error;
+  for (const char* Path : {"/silent", "/trickle"}) {
+    THttpTextFetcher Fetcher(500);
+    Error.clear();
+    QElapsedTimer Watch;
+    Watch.start();
+    EXPECT_FALSE(Fetcher.Get(Server.Base() + QLatin1String(Path), QString(), 0, Body, Error)) << Path;
+    EXPECT_FALSE(Error.isEmpty()) << Path;
+    // Far above the limit for slow machines, yet below the time of the complete answers.
+    EXPECT_LT(Watch.elapsed(), 4000) << Path;
+  }
+  // A slow answer within the limit arrives complete, so the failures above come from the limit.
+  THttpTextFetcher Patient(20000);
+  EXPECT_TRUE(Patient.Get(Server.Base() + QStringLiteral("/paced"), QString(), 0, Body, Error)) << Error.toStdString();
+  EXPECT_EQ(Body, QStringLiteral("MVT=3.6\n"));
+}
+
 // An answer without end: the download stops at the limit, and only a few
 // megabytes more than the limit ever leave the server (the rest waits in
 // the system's socket buffers), where reading without a cap took some 70.
 TEST(HttpFetcher, EndlessAnswerStopsNearTheLimit)
 {
+  // TLocalServer doesn't fit here: QTcpSocket queues what is written in memory, so its count would
+  // say nothing about what left.
   // A plain socket server runs on its own thread. A blocking send returns only once the kernel has
   // taken the bytes, so Sent counts what left the server. The zeroed address carries port 0, which
   // lets the system choose, and getsockname reads the chosen port back.
